The button text test measures each button once per theme, in a window that has just been opened, and then ends. Users also change the theme while a tab is open, and nothing checks that the fixed-width buttons still show their whole text in bold after that. Please extend the test so that, with the window still open, every listed button is also checked after a switch from its theme to each of the other two listed themes and after the switch back. A failure should name the theme switched to, and a switch that leaves the application style sheet unchanged should fail too.

The test shows the window, waits until it is exposed, measures the target button once and ends. Nothing between `view->show()` and the last `QVERIFY` changes the theme. Each row therefore covers only a button that appears in its theme, never one that is already on screen when the theme changes.

The second case is a different path through Qt. When the application style sheet is replaced, Qt polishes every existing widget again, recomputes its font and posts layout requests. A freshly built widget gets its padding and font when it is first polished. A fault in the second polish, such as a lost bold font or a changed width, would pass today's test. `ThemeManager::set_theme` applies its sheet to the whole application, so open tabs do go through this path.

I want the switch to happen inside the existing rows, after the measurement that they already make. I could add a column for the target theme and get one row per ordered pair, but that would open more windows and change the row names. Switching to another theme and then back, for each of the other two, also covers every ordered pair across the three starting themes, and the rows keep the names they have. The price is that the first fault ends the row, so the failure message has to name the theme that was just set.

The measurement now runs in two places, so it belongs in a helper. `text_fault` returns a description of the first fault, or an empty string when there is none. I prefer this to putting `QVERIFY2` in the helper, because a failed `QVERIFY2` returns only from the function that contains it, and the test would carry on. The comparison is the same: the present check passes when `room.width() >= needed`, and the helper reports a fault when `room < needed`. The bold check still comes second, and it now has a message of its own.

Take the row "Dark Slate: Send". At present the button is measured once after the window is exposed. With the change the same measurement comes first, and then the theme goes to Midnight Zinc, back to Dark Slate, on to Light Slate and back to Dark Slate, with a measurement after each step. That makes five measurements in one window. The `continue` skips the row's own theme, because setting it again would not be a switch.

Now suppose the button is 80 px wide and a switch to Light Slate leaves 40 px of room for 46 px of text. The present test never makes that switch, so the row passes. The new loop fails with "after the switch to Light Slate: 40 px of room for 46 px of text in a 80 px button". If the same numbers occur in the freshly opened window, the message is the one printed today, with no prefix.

The switch itself can also fail without a sign. `set_theme` ignores a name that is not in the catalogue, so after a renamed theme the loop would measure the old sheet again and pass. I therefore save `qApp->styleSheet()` before each switch and require a different sheet afterwards. This relies on any two of the themes differing in at least one colour that the sheet uses, which is probably true for two dark themes and a light one. I compare against the previous sheet and not against a rendered template, because the test is about buttons and should not fix the exact text of the sheet.

The layout requests that follow a new sheet are posted, not run at once. I call `processEvents` after the comparison, so that the button is measured in the geometry that the user ends up with. The width is meant to be fixed, so this should make no difference today. It matters if a later layout lets the button shrink.

The theme names are needed by both the data function and the loop, so they move to one `THEMES` array and cannot drift apart. The comment at the top of the test has to mention switching as well, and `qApp` calls for the `QApplication` include. The style sheet has placeholders only for colours, so padding and font should be the same in all the themes, and I expect the new checks to pass with the program as it is. What they pin down is that a theme change on an open tab keeps the whole text visible and bold, in both directions.

@@ -1,10 +1,12 @@
-// Buttons of fixed width show their whole text in every theme: the application style sheet's
-// padding and bold font leave enough room inside the width each button is given.
+// Buttons of fixed width show their whole text in every theme, also after the theme is switched
+// while they are on screen: the application style sheet's padding and bold font leave enough
+// room inside the width each button is given.
 #include "ui/api/api_tester.h"
 #include "ui/ssh/ssh_terminal.h"
 #include "ui/theme_manager.h"
 #include "ui_fixture.h"
 
+#include <QApplication>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -24,6 +26,24 @@
     return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
 }
 
+// What is wrong with the way the button shows its text, or an empty string when all of the
+// text fits and is bold.
+QString text_fault(const QPushButton *button)
+{
+    const int needed = QFontMetrics(button->font()).horizontalAdvance(button->text());
+    const int room = text_room(button).width();
+    if (room < needed)
+        return QStringLiteral("%1 px of room for %2 px of text in a %3 px button")
+            .arg(room)
+            .arg(needed)
+            .arg(button->width());
+    if (!button->font().bold())
+        return QStringLiteral("the text is not bold");
+    return QString();
+}
+
+constexpr const char *THEMES[] = {"Dark Slate", "Midnight Zinc", "Light Slate"};
+
 } // namespace
 
 class TstButtonText : public QObject
@@ -35,7 +55,7 @@
     {
         QTest::addColumn<QString>("theme");
         QTest::addColumn<QString>("button");
-        for (const char *theme : {"Dark Slate", "Midnight Zinc", "Light Slate"})
+        for (const char *theme : THEMES)
             for (const char *button : {"Copy Body", "Send", "..."})
                 QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(theme, button)))
                     << QString::fromLatin1(theme) << QString::fromLatin1(button);
@@ -60,14 +80,25 @@
         view->show();
         QVERIFY(QTest::qWaitForWindowExposed(view));
 
-        const int needed = QFontMetrics(target->font()).horizontalAdvance(target->text());
-        const QRect room = text_room(target);
-        QVERIFY2(room.width() >= needed,
-                 qPrintable(QStringLiteral("%1 px of room for %2 px of text in a %3 px button")
-                                .arg(room.width())
-                                .arg(needed)
-                                .arg(target->width())));
-        QVERIFY(target->font().bold());
+        const QString opened = text_fault(target);
+        QVERIFY2(opened.isEmpty(), qPrintable(opened));
+
+        // With the window still open: to each other theme and back.
+        for (const char *other : THEMES) {
+            if (theme == QLatin1String(other))
+                continue;
+            for (const QString &next : {QString::fromLatin1(other), theme}) {
+                const QString old_sheet = qApp->styleSheet();
+                get_theme_manager().set_theme(next);
+                QVERIFY2(qApp->styleSheet() != old_sheet,
+                         qPrintable(QStringLiteral("no new style sheet for %1").arg(next)));
+                qApp->processEvents(); // the layout requests a new sheet posts
+                const QString switched = text_fault(target);
+                QVERIFY2(switched.isEmpty(),
+                         qPrintable(QStringLiteral("after the switch to %1: %2")
+                                        .arg(next, switched)));
+            }
+        }
     }
 };
 
